The WinExec test promises a program that "outlives the call", but its script finishes at once, so a WinExec that waited for the program to end would still pass. The way a command line is split into program and arguments is also barely checked: the shortest existing prefix, a quoted path containing a space, and a name given without ".exe" are documented but untested. Please make the tests prove that WinExec returns while the program is still running, and pin those three naming rules. Existing expectations should hold, and no started script may linger indefinitely.

The comment in the WinExec test says the script records its arguments and working directory and "then outlives the call". The script does not do that. It runs one `echo`, one `mv`, and exits. Nothing in the test depends on the program still being alive when WinExec returns.

To see the gap, suppose WinExec blocked until its child had exited. For the command line `C:\Program Files\tool.exe "two words" x`, the script would write `ran.txt`, WinExec would return a value above 31, and the polling loop would find the file on its first look. The content would be `two words|x|` followed by the host path of `C:\`, exactly as expected. Every check would pass, although the header says that WinExec returns without waiting. That is the most important property for callers, because a blocking start would freeze them.

The fix is to make the script depend on something that happens only after the call. The script now waits for `go.txt` in its working directory, and the test writes that file on the line after WinExec. A result can then exist only if the program was still running once WinExec had returned. With a blocking WinExec, the script would never see `go.txt`, would record nothing, and the comparison would get `(no result)`.

I considered measuring how long WinExec takes instead, with a script that sleeps. That needs a threshold, and a threshold is either too tight on a loaded machine or too loose to mean much. Waiting on a file gives a definite order of events. The cost is small: the script checks once per second, so the test takes at most about a second longer, and no time at all if `go.txt` is already there at the first check. I use whole seconds because a fractional argument to `sleep` is not portable.

The wait has to be bounded. If an assertion fails or WinExec really does block, a script that waited forever would hang the test run or be left behind on the host. It therefore gives up after ten one-second sleeps. In that case `[ -e go.txt ]` is false, the `echo` and its redirection do not run, and the final `mv` has no file to rename, so no `ran.txt` appears that could be mistaken for success.

The second gap is how WinExec picks the program. The header says it is a quoted path, or else the shortest space-separated prefix naming an existing file, with ".exe" appended when the name has no extension. The present command line with `Program Files` shows that a space in the path is tolerated, but only one candidate file exists there. An implementation that chose the longest existing prefix would pass just as well.

Two files tell the rules apart: `one.exe` and `one.exe two.exe`, both in the root of `C:`. Each script prints its own label before its arguments. For `C:\one.exe two.exe x` the shortest prefix must win, which gives `one|two.exe|x`; a longest-prefix search would give `both|x|`. With quotes around `C:\one.exe two.exe` and the arguments `x y`, the result must be `both|x|y`. For `C:\one x y`, the appended extension leads to `one|x|y`. The expected strings cover both the choice of file and the arguments left over.

The extension rule should hold on the error path too. `data.exe` exists without the execute bit, and WinExec already has to answer ERROR_BAD_FORMAT for it. Asking for `C:\data` must give the same code, because the file is found and then rejected. ERROR_FILE_NOT_FOUND there would mean that the extension was never tried.

These cases need the same script writing and polling several times, so both move into the fixture. `InstallScript` adds the shebang, the `.part` file with its rename, and the execute bit, so a half-written result still cannot be read. `AwaitResult` keeps the limit of 500 × 10 ms and deletes the result after reading it. Without that deletion, the second start in a test could pick up the output of the first. When no file arrives it returns `(no result)`, which matches none of the expected strings, so a missing result still fails the test. The `chmod` assertion now only leaves the helper when it fails, but gtest still marks the test as failed.

The scripts use relative names for `ran.txt` and `go.txt`, where the present script spells out `$(pwd)`. Both mean the same directory, and the first test still compares the printed working directory with the host path of `C:\`. The header also promises standard input from `/dev/null` and a separate session. I leave those alone, since checking them reliably means changing the test process's own standard input or inspecting a live process, which is a different kind of test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,31 @@
 
 namespace {
 
-class SystemServicesTest : public MachineTest {};
+class SystemServicesTest : public MachineTest {
+protected:
+    // Installs an executable shell script that saves what its last command prints as ran.txt in
+    // the working directory. It writes a .part file and renames it, so AwaitResult never reads a
+    // half-written result.
+    void InstallScript(const std::string& hostPath, const std::string& commands)
+    {
+        testsupport::WriteHostFile(hostPath, "#!/bin/sh\n" + commands + " > ran.txt.part\n"
+                                             "mv ran.txt.part ran.txt\n");
+        ASSERT_EQ(chmod(hostPath.c_str(), 0755), 0);
+    }
+    // Waits at most 500 × 10 ms, five seconds, for ran.txt in C:\ and returns its content. The
+    // file is removed, so the next program started cannot be taken for this one.
+    std::string AwaitResult() const
+    {
+        const std::string out = Host("C:\\") + "/ran.txt";
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(out))
+            return "(no result)";
+        const std::string result = testsupport::ReadHostFile(out);
+        std::filesystem::remove(out);
+        return result;
+    }
+};
 
 TEST_F(SystemServicesTest, FolderCallsFollowTheBufferSizeProtocol)
 {
@@ -61,22 +86,17 @@
 
 TEST_F(SystemServicesTest, WinExecStartsAHostProgramDetached)
 {
-    // A host program under a Windows name: a shell script that records its arguments and
-    // its working directory, then outlives the call.
-    const std::string prog = Host("C:\\Program Files") + "/tool.exe";
-    // The script writes a .part file and renames it, so the poll below never reads a half-written
-    // result.
-    testsupport::WriteHostFile(prog, "#!/bin/sh\necho \"$1|$2|$(pwd)\" > \"$(pwd)/ran.txt.part\"\n"
-                                     "mv \"$(pwd)/ran.txt.part\" \"$(pwd)/ran.txt\"\n");
-    ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+    // A host program under a Windows name: a shell script that outlives the call, as it waits for
+    // go.txt before it records its arguments and its working directory. After ten sleeps of a
+    // second it gives up and records nothing.
+    InstallScript(Host("C:\\Program Files") + "/tool.exe",
+                  "i=0\nwhile [ ! -e go.txt ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+                  "[ -e go.txt ] && echo \"$1|$2|$(pwd)\"");
     // Quoting keeps "two words" one argument; results above 31 mean started.
     EXPECT_GT(WinExec("C:\\Program Files\\tool.exe \"two words\" x", SW_SHOWNORMAL), 31u);
-    const std::string out = Host("C:\\") + "/ran.txt";
-    // Waits at most 500 × 10 ms, five seconds, for the detached program.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(testsupport::ReadHostFile(out), "two words|x|" + Host("C:\\") + "\n");
+    // Written only now, so a result proves that WinExec returned while the program was running.
+    testsupport::WriteHostFile(Host("C:\\") + "/go.txt", "go\n");
+    EXPECT_EQ(AwaitResult(), "two words|x|" + Host("C:\\") + "\n");
 
     EXPECT_EQ(WinExec("C:\\Program Files\\none.exe", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WinExec("C:\\No Dir\\none.exe", SW_SHOWNORMAL), ERROR_PATH_NOT_FOUND);
@@ -84,8 +104,24 @@
     // result is ERROR_BAD_FORMAT; a quoted program name is accepted too.
     testsupport::WriteHostFile(Host("C:\\") + "/data.exe", "MZ not for this host");
     EXPECT_EQ(WinExec("C:\\data.exe", SW_SHOWNORMAL), ERROR_BAD_FORMAT);
+    EXPECT_EQ(WinExec("C:\\data", SW_SHOWNORMAL), ERROR_BAD_FORMAT);  // found as data.exe
     ASSERT_EQ(chmod((Host("C:\\") + "/data.exe").c_str(), 0755), 0);
     EXPECT_EQ(WinExec("\"C:\\data.exe\"", SW_SHOWNORMAL), ERROR_BAD_FORMAT);
 }
 
+TEST_F(SystemServicesTest, WinExecFindsTheProgramInTheCommandLine)
+{
+    InstallScript(Host("C:\\") + "/one.exe", "echo \"one|$1|$2\"");
+    InstallScript(Host("C:\\") + "/one.exe two.exe", "echo \"both|$1|$2\"");
+    // Without quotes the shortest prefix naming a file is the program, the rest its arguments.
+    EXPECT_GT(WinExec("C:\\one.exe two.exe x", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(AwaitResult(), "one|two.exe|x\n");
+    // Quotes select the longer name.
+    EXPECT_GT(WinExec("\"C:\\one.exe two.exe\" x y", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(AwaitResult(), "both|x|y\n");
+    // A name without an extension gets ".exe".
+    EXPECT_GT(WinExec("C:\\one x y", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(AwaitResult(), "one|x|y\n");
+}
+
 }  // namespace
